The colour fill treats every rectangle as a blend: each destination pixel is read, scaled and recombined, even when the colour replaces it completely or leaves it exactly as it was. Clearing an area to an opaque colour is a basic use of this effect and should not depend on the old pixels at all. A fill that cannot change any pixel should not write to the surface either, so that fresh memory stays untouched. Add direct handling for both cases. The resulting pixels and the return values must stay exactly as they are today.

After the rectangle is clipped, BLTfxFill reduces the draw to four weighted channels cw and a destination factor kd, then always calls fillRows. That function turns every pixel d into clamp(((d * kd) >> 7) + sign * cw) per lane, so the old pixel is an input whatever kd is. Two values of that formula do not need the general treatment: one ignores d, and the other returns d unchanged.

The first case is kd equal to 0. In modes 0 and 1, kd is (256 - w) >> 1, which is 0 only for w = 255, while w = 254 already gives 1. With kd at 0 the product vanishes and the result is cw itself. Take the colour 0xFF204060 in mode 0 without toning: w is 255 and cw is 96, 64, 32, 255. The present lines multiply a destination blue of 200 by 0, shift it and add 96, and the result is 96 for any other starting blue as well. With the new lines the pixel 0xFF204060 is put together once and stored across the rectangle, giving the same 96 without loading the destination.

The second case is kd equal to 128 with all four weighted channels at 0. A destination lane of 200 gives (200 * 128) >> 7 = 200, and adding or subtracting 0 leaves it there, so the present code writes back the bytes it has just read. Besides the wasted work, this touches memory: a surface's store comes from calloc, and the fresh pages of a large store are meant to stay untouched until something draws into them. Returning 1 before any write keeps them that way for a fill that draws nothing.

I base the second test on kd and cw, not on w alone. Adding the colour 0x01404040 at full alpha gives w = 1, but each channel weighs (64 * 1) >> 7 = 0, as does the alpha lane, so the draw is still a no-op. The same colour in mode 0 also has zero weighted channels, but its kd is 127, which turns a destination lane of 200 into 198. That draw has to go through fillRows, and requiring kd == 128 ensures that it does. All four lanes are tested because the alpha byte is blended like the others: adding opaque black leaves the colour lanes alone but raises alpha.

I could put both shortcuts inside fillRows, but it would then hold two unrelated loops and a subtract argument that means nothing to one of them. A separate solidRows next to it is easier to read, and the choice stays in BLTfxFill, where kd is worked out. Subtraction never reaches solidRows, because modes 2 and 3 always have kd = 128. I also rule out memset, since it can only store a colour whose four bytes are equal.

The packing in solidRows relies on every cw value being between 0 and 255. This holds because toned channels are clamped to that range and a weight of 255 returns the channel unchanged. Lane 0 goes into the lowest byte, in line with the B, G, R, A order of the surfaces. Rows are stored four pixels at a time with unaligned stores, and the remaining one to three pixels are stored singly, so nothing to the right of the rectangle is overwritten.

The no-op check comes after the clipping and the computation of cw, and therefore after the surface has been validated and locked. An attempt to fill a bad surface with an invisible colour probably ought to keep failing as it does today, and an earlier return would hide that failure. Callers get the same pixels and the same result; only the memory traffic differs.

A test should fill rectangles 1 to 9 pixels wide with an opaque colour, over differing old pixels, and check the pixels beside the rectangle too. It should also cover the neighbouring weight: 0xFE204060 in mode 0 gives kd = 1 and a weighted blue of 95, so an old blue of 200 ends at 96 and an old blue of 100 ends at 95. For the second case, it should check that adding 0x01404040 leaves the surface as it was, while mode 0 with that colour still turns 200 into 198.

@@ -1,4 +1,6 @@
 // Effect 0: the character's rectangle painted with one colour, toned and blended like a pixel.
+// A colour that replaces the destination is stored without reading it, and a fill that would
+// change no pixel writes none.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 
 // Every pixel d becomes clamp(((d * kd) >> 7) + sign * cw) per lane: W(d, 255 - w) is
 // (d * ((256 - w) >> 1)) >> 7 for every w, and kd = 128 keeps d whole for the adding modes.
+// Fills with kd = 0 need no d and go to solidRows instead.
 void fillRows(const int32_t cw[4], int32_t kd, bool subtract, uint8_t* d0, int64_t pitch, int64_t cols, int64_t rows) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i k = _mm_set1_epi16(int16_t(kd));
@@ -44,6 +47,27 @@
             std::memcpy(d, &v, 4);
         }
     }
+}
+
+// Every pixel becomes the weighted colour itself: what fillRows gives for kd = 0, with the
+// destination never read.
+void solidRows(const int32_t cw[4], uint8_t* d0, int64_t pitch, int64_t cols, int64_t rows) {
+    // The weighted channels are 0 to 255, so they pack into a pixel without a clamp.
+    const uint32_t p =
+        uint32_t(cw[0]) | (uint32_t(cw[1]) << 8) | (uint32_t(cw[2]) << 16) | (uint32_t(cw[3]) << 24);
+    const __m128i v = _mm_set1_epi32(int32_t(p));
+    for (int64_t y = 0; y < rows; ++y) {
+        uint8_t* d = d0 + y * pitch;
+        int64_t x = 0;
+        for (; x + 4 <= cols; x += 4, d += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+        for (; x < cols; ++x, d += 4) std::memcpy(d, &p, 4);
+    }
+}
+
+// Whether fillRows would write every pixel back as it was. Zero channels alone do not say so: a
+// weight of 1 can round them all to 0 while kd = 127 still darkens the destination.
+bool changesNothing(const int32_t cw[4], int32_t kd) {
+    return kd == 128 && (cw[0] | cw[1] | cw[2] | cw[3]) == 0;
 }
 
 // The toned colour c' and its weight.
@@ -91,6 +115,10 @@
     // Modes 0 and 1 fade the destination: w = 255 gives kd 0 and replaces it, w = 128 gives 64 and
     // halves it, w = 0 gives 128 and keeps it.
     const int32_t kd = b.m <= 1 ? (256 - w) >> 1 : 128;
-    fillRows(cw, kd, b.m == 3, d0, dst->pitch, cols, rows);
+    // Returning before any write leaves the untouched pages of a fresh store untouched.
+    if (changesNothing(cw, kd)) return 1;
+    // Only modes 0 and 1 reach kd 0, so the solid fill never has to subtract.
+    if (kd == 0) solidRows(cw, d0, dst->pitch, cols, rows);
+    else fillRows(cw, kd, b.m == 3, d0, dst->pitch, cols, rows);
     return 1;
 }
